A program cannot safely pull the same macro file in from two places. If `a.ks` and `b.ks` both include `macros.ks`, its `#macro` definitions are entered twice and the pass stops with e064. An `#ifdef` guard does not help, because conditions are left for the second pass.

Please add an `#include_once` directive that takes a file name as `#include` does, but passes over a file the current pass has already opened, even if its path is spelled differently. Plain `#include` must keep its behaviour, and `#include_once.ks`, written without a blank, must still include the file `_once.ks`.

The first pass acts on `#include` wherever it stands and opens the named file again every time. That is harmless for a file of plain statements, but not for a file of macros. The macro table answers e064 when an entry of the exact name already exists, so the second reading of a shared macro file fails on its first `#macro`.

The usual remedy in other languages is a guard built from conditions. It cannot work here, because `#ifdef` is left for the second pass. By the time a condition is evaluated, the first pass has already read the file and entered its macros. Whatever prevents the second reading therefore has to live in this pass.

I could make plain `#include` skip repeated files, but that would change programs that include a file of statements several times on purpose, for example one measuring sequence used in three steps. I could also let `#macro` tolerate an identical redefinition, but that would weaken e064 and would still copy any ordinary statements of the shared file twice. A separate `#include_once` directive leaves both existing rules alone and lets the author of each include choose.

The pass already keeps the record I need. `preprocess_file` pushes the name onto `pp.files` once the file is open and before its first statement is read. The new `already_read` searches that list, so no extra state is required in `Preprocessor`. Because the name is entered before reading starts, a file that is still being read also counts. Two files that name each other through `#include_once` therefore stop after one round instead of running into the depth limit. I note this at the `push_back`, since moving that line later would quietly break it.

Comparing the names as given is not enough, because `lib/macros.ks` and `lib/../lib/macros.ks` are the same file. Folding the `..` steps textually would be risky: if a folder is a symbolic link, two different files can fold to the same text, and one of them would be skipped wrongly. I use `std::filesystem::equivalent` instead, which asks the file system whether both paths lead to one file. Both sides go through `resolved` first, so they are the paths counted from `base_folder`, not from the working directory.

There is a plain string comparison before that call. It settles the common case cheaply, and it also works when a path cannot be looked up. The overload with `std::error_code` returns false on an error, so an unknown path counts as not yet read. The directive then goes on to the normal include code, and a missing file fails there exactly as it does for `#include`.

Recognising the directive needs some care because `starts_with_word` only tests a prefix, so `#include_once` also matches `#include`. Today the text after the first eight characters is taken as the name. For `#include_once macros.ks` that text is `_once macros.ks`, and with the blank dropped the pass tries to open `_oncemacros.ks`. With the new lines, `is_include_once` sees the blank after the word, the name becomes `macros.ks`, and the file is read or skipped.

The opposite case is `#include_once.ks`, which today includes a file called `_once.ks`. The character after the word is a dot, so `is_include_once` returns false and the name is still `_once.ks`. A quote directly after the word does count as the new directive, as in `#include_once"macros.ks"`. The bare word counts as well: today it tries to open a file named `_once`, and from now on it gives e003 for the lacking name, which is what somebody who forgot the name needs to read.

Take a main file that includes `a.ks` and `b.ks`, where each has `#include macros.ks` and `macros.ks` defines one macro. Under the present lines the second reading of `macros.ks` stops with e064. If both files say `#include_once macros.ks`, `pp.files` holds `main.ks`, `a.ks`, `macros.ks` and `b.ks` when the second directive arrives. `already_read` finds the third entry, the statement returns `kOk`, and `b.ks` continues with its next statement.

The backslash handling has to be the same for both directives, so I move that loop into `include_name` together with the call to `directive_name`. A backslash still becomes a folder separator, and a trail byte after a lead byte is still left alone. The length of the directive word now comes from the two constants instead of the literal 8, which would be wrong for the longer word.

The skip comes before `pp.include_depth` is raised. A file that is not opened adds no nesting, so a repeated `#include_once` at the deepest allowed level should succeed and not report e111. The name is checked before the skip, so a second name after the first still gives e074 even if the first file was read earlier. A skipped directive writes nothing, because it returns before any expansion is written, so the line map gets no entry for it.

Tests should pin down the shared macro file with both spellings of the path, and confirm that plain `#include` of the same file still gives e064. They should also cover a file read first through `#include` and then named by `#include_once`, a pair of files that name each other, and a missing file. The name rules deserve cases too: `#include_once.ks`, the bare word, two names, and upper-case letters, which `starts_with_word` already folds.

@@ -2,6 +2,8 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "language/arguments.h"
 #include "language/dbcs.h"
@@ -12,6 +14,12 @@
 
 namespace ksw {
 namespace {
+
+// The include directives. "#include_once" passes over a file this pass has opened before: the
+// conditions are left for the second pass, so an "#ifdef" cannot keep a shared macro file from
+// being read twice (e064).
+constexpr std::string_view kInclude = "#include";
+constexpr std::string_view kIncludeOnce = "#include_once";
 
 std::string without_blanks(std::string_view text) {
     std::string out;
@@ -30,6 +38,25 @@
     return kOk;
 }
 
+// True for an "#include_once" statement: a blank, a quote or nothing follows the word.
+// "#include_once.ks" is a plain "#include" of the file "_once.ks".
+bool is_include_once(std::string_view statement) {
+    if (!starts_with_word(statement, kIncludeOnce)) return false;
+    const std::string_view rest = statement.substr(kIncludeOnce.size());
+    return rest.empty() || std::string_view(" \t\v\f\"").find(rest.front()) != std::string_view::npos;
+}
+
+// The file name after an include directive: e003 without one, e074 with two. "\\" separates
+// folders in an include name (programs written on other systems use it), so it is no escape here.
+int include_name(std::string_view text, std::string *name) {
+    std::string rest(text);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (is_lead_byte(static_cast<unsigned char>(rest[i]))) ++i;  // its trail byte stays
+        else if (rest[i] == '\\') rest[i] = '/';
+    }
+    return directive_name(rest, name);
+}
+
 void fail(Preprocessor &pp, int code, std::string report) {
     pp.error_code = code;
     pp.report = std::move(report);
@@ -48,6 +75,22 @@
     const std::string path = platform_path(name);
     if (path.empty() || path.front() == '/' || pp.base_folder.empty() || pp.base_folder == ".") return path;
     return pp.base_folder + "/" + path;
+}
+
+// True when both paths lead to one file, however they are spelled ("lib/a.ks" and
+// "lib/../lib/a.ks"). A path that cannot be looked up equals only itself.
+bool same_file(const std::string &path, const std::string &other) {
+    if (path == other) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(path, other, ec);
+}
+
+// True when this pass has opened the program file `name` before, the main file and the files
+// still being read included.
+bool already_read(const Preprocessor &pp, const std::string &name) {
+    const std::string path = resolved(pp, name);
+    return std::any_of(pp.files.begin(), pp.files.end(),
+                       [&](const std::string &file) { return same_file(path, resolved(pp, file)); });
 }
 
 // Enters `name` in the macro table: e064 when an entry of that exact name exists, e066 when
@@ -144,16 +187,12 @@
 int handle_statement(Preprocessor &pp, ProgramFile &file, StatementReader &reader, std::string &statement, int file_index,
                      bool *failed) {
     pp.expansion.clear();
-    if (starts_with_word(statement, "#include")) {
-        // "\\" separates folders in an include name (programs written on other systems use it),
-        // so it is no escape here.
-        std::string rest = statement.substr(8);
-        for (size_t i = 0; i < rest.size(); ++i) {
-            if (is_lead_byte(static_cast<unsigned char>(rest[i]))) ++i;  // its trail byte stays
-            else if (rest[i] == '\\') rest[i] = '/';
-        }
+    if (starts_with_word(statement, kInclude)) {
+        const bool once = is_include_once(statement);
+        const size_t word_size = once ? kIncludeOnce.size() : kInclude.size();
         std::string name;
-        if (const int rc = directive_name(rest, &name); rc != kOk) return rc;
+        if (const int rc = include_name(std::string_view(statement).substr(word_size), &name); rc != kOk) return rc;
+        if (once && already_read(pp, name)) return kOk;  // not opened, so it adds no nesting
         if (++pp.include_depth > kMaxIncludeDepth) {
             --pp.include_depth;
             return kErrIncludeTooDeep;  // reported with the file, line and statement of this #include
@@ -187,6 +226,8 @@
         return false;
     }
     const int file_index = static_cast<int>(pp.files.size());
+    // Entered before its first statement is read: already_read() must find a file that is still
+    // being read, so that files naming each other with "#include_once" come to an end.
     pp.files.push_back(name);
     StatementReader reader{&file, 0, 0, pp.progress};
     std::string statement;
